The two links in the about box can only be used with the mouse. Tab never reaches them, so someone working from the keyboard can read the web and mail addresses but cannot open either one.

Make both links reachable with Tab, and let Return, Enter or Space open the focused one, once per press even if the key is held down. The focused link should stand out in the same bold style as a hovered one. The dialog must still open with the focus on OK, so that pressing Return straight away closes it as it does today.

The links are plain QLabel objects, and a QLabel showing plain text has the focus policy Qt::NoFocus unless someone sets another. The loop over lblUrl and lblEmail only installs the dialog as their event filter, so neither label can take the keyboard focus. The filter itself reacts to Enter, Leave and a left-button release, which are all pointer events. The keyboard therefore has no way to reach openUrl, and both the focus policy and the filter have to change.

The dialog already acts as the links' event filter and already decides there which address belongs to which label. I want the keyboard handling in the same place. Replacing the labels with flat buttons would bring focus and key handling for free, but lblUrl and lblEmail are public QLabel pointers in the class declaration, so their type has to stay. Rich text with an anchor would let QLabel handle the link itself, but it would bypass the current styling and click path. Setting a focus policy and handling a few more event types is the smaller step.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the link would then stay bold after the pointer left. With TabFocus a click opens the address and leaves the focus where it was, so mouse users notice no difference in that respect.

Making the labels focusable has a side effect on the OK button. The links are created before OKButton, so they come first in the tab order, and Qt gives the initial focus to the first widget that accepts it. The dialog would then open with the web link focused, and an immediate Return would start a browser instead of accepting. Calling setFocus on OKButton in the constructor prevents this, because Qt remembers the focus widget of a window that is not shown yet. From OK, Tab then wraps round to the web link, goes on to the mail link and returns to OK.

The focus needs a visible sign, and a plain-text QLabel draws no focus frame. Bold already marks the link under the pointer, so FocusIn can use lblUrlMouseEnter and FocusOut can use lblUrlMouseLeave. The two causes of bold can overlap, however. If Leave always restored the regular font, moving the pointer across a focused link would remove its only focus mark. So Leave restores the font only when the label does not have the focus, and FocusOut restores it only when the pointer is not over the label.

For the keys, I take Return, the keypad's Enter and Space, and the filter returns true for all three. Consuming the event matters for Return and Enter, because a key press that the label ignores travels up to the dialog, where the default button would accept and close the box. A held key sends repeated KeyPress events, and each of them would open the address again. The filter therefore swallows the repeats without opening anything. Every other key, Tab and Escape included, passes on as before.

Take Return pressed right after the box appears: today OK has the focus and the dialog accepts, and the same happens afterwards. Now take Tab followed by Return. Today the focus has nowhere else to go, so the dialog accepts. Afterwards the web link has the focus, openUrl receives the web address once, and the dialog stays open. With a second Tab before Return, openUrl receives the mail address with mailto: in front.

A test can replace openUrl with a function that records the URLs, then send key presses to each label. It should pin down one recorded URL for each of the three keys, none for an auto-repeated press, and a dialog that is still open afterwards. It should also check that OKButton is the dialog's focus widget at the start, and that a focused link stays bold after a Leave event. The last check needs an active window, because hasFocus is false without one. The left-button release must keep opening the same address as today, since it now shares its choice of link with the keys.

@@ -2,9 +2,10 @@
  * Builds the About dialog: a framed panel with the program picture and the product, version and
  * maker lines, the web and mail addresses as link labels, and an OK button that accepts. The link
  * labels emit no click signals of their own. The dialog installs itself as their event filter.
- * Entering a link makes it bold, and leaving makes it regular again. A left-button release opens
- * the address through the openUrl member, which the constructor points at the desktop's URL
- * handler. The mail link puts mailto: in front of the address first.
+ * Entering a link or giving it the keyboard focus makes it bold, and it turns regular again when
+ * it has neither the pointer nor the focus. A left-button release, or Return, Enter or Space on
+ * the focused link, opens the address through the openUrl member, which the constructor points at
+ * the desktop's URL handler. The mail link puts mailto: in front of the address first.
  */
 #include "about_box.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -106,8 +108,11 @@
     }
     lblUrl = linkLabel(kz::maker::kWebAddress, "lblUrl", panel);
     lblEmail = linkLabel(kz::maker::kEmailAddress, "lblEmail", panel);
-    for (QLabel* link : {lblUrl, lblEmail})
+    // Tab reaches the links, while a click on one leaves the focus where it is.
+    for (QLabel* link : {lblUrl, lblEmail}) {
         link->installEventFilter(this);
+        link->setFocusPolicy(Qt::TabFocus);
+    }
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
@@ -130,6 +135,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The links come before the button in the tab order. Without this the dialog would start with
+    // the focus on the web address, and Return would open that instead of accepting.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -166,28 +174,50 @@
 }
 
 // Handles only the two link labels. For any other object qobject_cast gives null or a different
-// label, and the event goes straight on. Enter and Leave change the style and still pass on. A
-// left-button release runs the matching click and returns true, so the label gets no release of
-// its own. Releases of other buttons pass on unhandled.
+// label, and the event goes straight on. Pointer and focus changes set the style and still pass
+// on. A left-button release runs the matching click and returns true, so the label gets no release
+// of its own. Releases of other buttons pass on unhandled. Return, Enter and Space run the same
+// click and return true as well, so they do not reach the dialog's default button.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == lblUrl || label == lblEmail) {
+        const auto openLink = [this, label] {
+            if (label == lblUrl)
+                lblUrlClick();
+            else
+                lblEmailClick();
+        };
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             lblUrlMouseEnter(label);
             break;
         case QEvent::Leave:
-            lblUrlMouseLeave(label);
+            // Bold is the only sign of the focus, so a focused link keeps it.
+            if (!label->hasFocus())
+                lblUrlMouseLeave(label);
+            break;
+        case QEvent::FocusOut:
+            if (!label->underMouse())
+                lblUrlMouseLeave(label);
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                if (label == lblUrl)
-                    lblUrlClick();
-                else
-                    lblEmailClick();
+                openLink();
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats; only its first press opens the address.
+                if (!press->isAutoRepeat())
+                    openLink();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
